The headless message box test claims that a box is written in the character set of the user's locale, but it only tries C.UTF-8 and POSIX, and both expect the same UTF-8 bytes. A program that ignored the locale and always wrote UTF-8 would pass. The test should notice that mistake on a system that has a Russian locale with KOI8-R or Windows-1251. It should also cover a locale selected through LC_CTYPE or LANG, not just LC_ALL. On a system without those locales it should still pass, expecting the documented UTF-8 fallback.

The test is called ABoxIsWrittenInTheLocalesCharacterSetAndAnsweredWithItsDefault, but its table cannot support the first half of that name. It has two rows, C.UTF-8 and POSIX, and their Written strings are byte for byte the same. The environment changes between the rows while the expected output does not, so the locale has no influence on whether the test passes.

Suppose the program converted every box to UTF-8 without looking at the environment. With LC_ALL=C.UTF-8 the caption "Выйти" starts with the bytes D0 92, which is what the row expects, and with LC_ALL=POSIX it starts with the same bytes, which is again expected. Reading the locale once and keeping the answer would pass as well. The logic of the check is therefore wrong for its purpose: it needs at least one row whose right answer is not UTF-8.

KOI8-R is a good choice because it differs from both UTF-8 and the program's own Windows-1251. Under ru_RU.KOI8-R the caption becomes F7 D9 CA D4 C9 and "Есть" becomes E5 D3 D4 D8. The sign "№" does not exist in KOI8-R, and LocaleText.h says that characters a set lacks become '?', so the text ends in "? 1?". A row for ru_RU.CP1251 complements it: there the text should come out exactly as the program holds it, with "№" intact. An implementation that always writes UTF-8 fails either row wherever the locale is installed.

The difficulty is that many systems do not have these locales. Skipping the rows there would be possible, but LocaleText.h already says what happens: a locale the system does not have gives UTF-8. So each row can carry the character set its locale should have, and the test can ask the system whether it really has that locale with that set. If it does, the row's own bytes are expected; otherwise the UTF-8 line is. I ask through newlocale and nl_langinfo_l rather than LocaleCharset, because taking the expectation from the function under test would let a wrong answer confirm itself. These calls also leave the process's global locale alone.

Checking the reported character set, and not only that newlocale succeeds, matters for C libraries that accept any locale name and always work in UTF-8. There the lookup reports a set other than KOI8-R, and the test rightly expects UTF-8. For C.UTF-8 and POSIX the lookup's result makes no difference, since their own expected text is the UTF-8 line, so the two existing checks keep their full strength.

The header also names LC_CTYPE and LANG as ways to select the locale, while TLocaleEnvironment always puts the name in LC_ALL and unsets the other two. I want the constructor to take the variable as well. It saves each old value, clears all three variables, and then sets the one requested. Copying the value into FOld before calling unsetenv is important, because the pointer from getenv should not be relied on afterwards. With the others cleared, a developer's own LC_ALL cannot override a row that uses LANG.

The KOI8-R locale then appears three times, once for each variable, and the trace should show both the variable and the locale, for example LANG=ru_RU.KOI8-R, or a failure would be ambiguous. The KOI8-R rows come after the UTF-8 ones, so a character set remembered from the first box would also show up on a system with the locale. I expect the program to read the environment for each box, as the header's wording suggests, but this is worth confirming on a machine where the Russian locales are installed.

There is a limit to accept: on a system with neither Russian locale, the new rows only pin the fallback, and a program that always writes UTF-8 still passes there. That follows from what the system offers, and it is better than a test that fails for want of a locale package. The answer check stays as it is, so every row still expects IDNO for MB_YESNO with MB_DEFBUTTON2.

@@ -1,6 +1,9 @@
 // A box with no display to show it on is a line on the standard error stream, in the
 // character set of the user's locale, and is answered with its default button.
 #include <gtest/gtest.h>
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cstdlib>
 #include <string>
@@ -12,18 +15,18 @@
 
 namespace {
 
-// The environment's locale variables set to one locale for as long as this lives.
+// One of the environment's locale variables naming a locale, and the others unset, for
+// as long as this lives.
 class TLocaleEnvironment {
 public:
-    explicit TLocaleEnvironment(const char* Name) {
+    TLocaleEnvironment(const char* Variable, const char* Name) {
         for (int i = 0; i < 3; ++i) {
             const char* v = std::getenv(Vars[i]);
             FHad[i] = v != nullptr;
             if (v != nullptr) FOld[i] = v;
+            unsetenv(Vars[i]);
         }
-        setenv("LC_ALL", Name, 1);
-        unsetenv("LC_CTYPE");
-        unsetenv("LANG");
+        setenv(Variable, Name, 1);
     }
     ~TLocaleEnvironment() {
         for (int i = 0; i < 3; ++i) {
@@ -40,26 +43,48 @@
     std::string FOld[3];
 };
 
+// Whether this system has the locale, and with that character set. Asked of the system
+// itself, not of the program's own LocaleCharset.
+bool LocaleHasCharset(const char* Name, const char* Charset) {
+    const locale_t l = newlocale(LC_CTYPE_MASK, Name, locale_t{});
+    if (l == locale_t{}) return false;
+    const bool has = std::string(nl_langinfo_l(CODESET, l)) == Charset;
+    freelocale(l);
+    return has;
+}
+
 }  // namespace
 
 TEST(HeadlessBoxes, ABoxIsWrittenInTheLocalesCharacterSetAndAnsweredWithItsDefault) {
     ASSERT_EQ(DisplayBackend(), nullptr);
     TMessageBoxPresenter old = SetMessageBoxPresenter(nullptr);
     struct TCase {
+        const char* Variable;
         const char* Locale;
+        const char* Charset;
         const char* Written;
     };
-    // UTF-8 locales get UTF-8; so do C and POSIX, whose ASCII would lose every letter.
+    const char* const utf8 =
+        "[\xD0\x92\xD1\x8B\xD0\xB9\xD1\x82\xD0\xB8] \xD0\x95\xD1\x81\xD1\x82\xD1\x8C \xE2\x84\x96 1?\n";
+    // KOI8-R has no number sign.
+    const char* const koi8 = "[\xF7\xD9\xCA\xD4\xC9] \xE5\xD3\xD4\xD8 ? 1?\n";
+    // UTF-8 locales get UTF-8; so do C and POSIX, whose ASCII would lose every letter,
+    // and the locales below that this system does not have.
     const TCase cases[] = {
-        {"C.UTF-8", "[\xD0\x92\xD1\x8B\xD0\xB9\xD1\x82\xD0\xB8] \xD0\x95\xD1\x81\xD1\x82\xD1\x8C \xE2\x84\x96 1?\n"},
-        {"POSIX", "[\xD0\x92\xD1\x8B\xD0\xB9\xD1\x82\xD0\xB8] \xD0\x95\xD1\x81\xD1\x82\xD1\x8C \xE2\x84\x96 1?\n"},
+        {"LC_ALL", "C.UTF-8", "UTF-8", utf8},
+        {"LC_ALL", "POSIX", "UTF-8", utf8},
+        {"LC_ALL", "ru_RU.KOI8-R", "KOI8-R", koi8},
+        {"LC_CTYPE", "ru_RU.KOI8-R", "KOI8-R", koi8},
+        {"LANG", "ru_RU.KOI8-R", "KOI8-R", koi8},
+        {"LC_ALL", "ru_RU.CP1251", "CP1251", "[Выйти] Есть № 1?\n"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Locale);
-        TLocaleEnvironment locale(c.Locale);
+        SCOPED_TRACE(std::string(c.Variable) + "=" + c.Locale);
+        const char* const written = LocaleHasCharset(c.Locale, c.Charset) ? c.Written : utf8;
+        TLocaleEnvironment locale(c.Variable, c.Locale);
         testing::internal::CaptureStderr();
         const int answer = MessageBox(nullptr, "Есть № 1?", "Выйти", MB_YESNO | MB_DEFBUTTON2);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Written);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), written);
         EXPECT_EQ(answer, IDNO);
     }
     SetMessageBoxPresenter(std::move(old));
